DrawGlyph promises that ink falling outside the picture is left out, but that promise breaks for positions near the top of the int range. There, adding the offset of a glyph's row or column to x or y overflows a signed int before the bounds check sees the result, which is undefined behaviour. Glyphs placed anywhere, including at the smallest and largest int values, should draw just their visible part, or nothing if none is visible. Glyphs inside the picture or partly over an edge must look exactly as they do now.

DrawGlyph walks all 64 positions of a glyph and, for each ink pixel, asks Picture::Contains whether (x + column, y + row) lies in the picture. The check itself is right, but its arguments are sums of plain ints that are computed before Contains runs. If a sum does not fit in an int, the behaviour is already undefined, and the comparison inside Contains comes too late to help. The header states without any limit on x or y that ink outside the picture is left out, so this is a defect in the clipping and not a misuse by the caller.

The offsets row and column run from 0 to 7, so only large positive positions are affected. Adding a non-negative offset to a very negative x or y cannot leave the int range. With a 32-bit int, any x or y above 2147483640 can overflow, provided that the glyph has ink at one of the offsets that pass the limit. A blank pixel escapes, because the && stops before the sums are formed.

Take x = 2147483644 and y = 0. Columns 0 to 3 give sums up to 2147483647, and Contains correctly rejects them. Column 4 would give 2147483648, which an int cannot hold, so an ink pixel in that column makes the call undefined. On common hardware the sum probably wraps to a negative number and is rejected by luck, but a build that traps signed overflow would stop there, and the optimiser is entitled to assume that it never happens.

The field renderer does not get near this range. It passes x * kCellPixels and y * kCellPixels, which are corners of cells in a picture of 512 by 512 pixels. The existing tests go only a little over the edges, with 'M' at (508, 508) and at (-4, -4). So I expect no visible change for the program as it runs today; what I am fixing is the gap between the documented contract and the arithmetic.

The order of the two steps is the real cause: coordinates are formed first and clipped second. I want to reverse that. For each axis I can work out which of the offsets 0 to 7 land inside the picture, and then loop over just those offsets. Every sum that is formed afterwards is a valid picture coordinate, so it fits in an int by construction and needs no further check.

The calculation is the same for both axes, so it belongs in one small helper, VisibleSpan, which takes the glyph's position on an axis and the picture's extent on that axis. The first visible offset is -position, and the offset at which the glyph leaves the picture is extent - position. Both are clamped to 0..kGlyphSize. The result is a half-open range in a GlyphSpan, with First included and End excluded, which matches how the loops are already written.

The helper must not bring in an overflow of its own. Negating the smallest int overflows, and so does subtracting a very negative position from 512. Written in int, the helper would therefore break very negative positions, which work today. I widen position and extent to int64_t before either operation. After the clamp both results are between 0 and 8, so converting them back to int loses nothing.

A smaller alternative is to keep the loops and add a test such as x > Picture::kWidth that returns early. That would be enough for the overflow, but it leaves the clipping in two places: a rough test at the top and an exact one for each pixel. Another option is to widen the sums for each pixel, but Contains takes int parameters, so the wide values would have to be compared by hand or narrowed again, which restores the problem. Clipping the square once states the rule in a single place.

Positions that overlap an edge must keep their present result. At x = 508, the present code rejects columns 4 to 7 because 508 + 4 is 512, which is kWidth. The helper gives First = 0 and End = 512 - 508 = 4, so columns 0 to 3 are drawn. At x = -4, the present code rejects columns 0 to 3, and the helper gives First = 4 and End = 8, because 516 is clamped to 8. The same pixels are written in both cases.

For the failing example, x = 2147483644, the helper computes First from -2147483644, which clamps to 0, and End from 512 - 2147483644, which also clamps to 0. The range is empty, the inner loop never runs, and no coordinate is formed. At the smallest int both ends clamp to 8, so that range is empty too. First can never exceed End, since -position is never greater than extent - position, so no separate check for an empty range is needed.

Once the loops are limited to visible offsets, the call to Contains in DrawGlyph has no work left, so only the ink test remains in front of SetPixel. SetPixel requires its caller to keep the coordinates inside the picture, and the two spans now give that guarantee. I keep the product row * kGlyphSize + column as it is, because row and column are still offsets within the glyph. A glyph cut at the left or top therefore still reads the right bytes.

Blank pixels are still skipped, so a glyph still overlays what was painted beneath it. The order of writes also stays row by row and left to right. The comment that says each pixel is clipped on its own becomes false, so it has to give way to one that explains the spans. The summary at the head of the source should mention the clipping step as well.

Since the helper is pure arithmetic, it can be constexpr, and its boundary cases can be checked by static_assert right beside it. I want to pin down a glyph that touches either edge from inside, one that is half over each edge, one that lies just outside each edge, and the two ends of the int range. An overflow in a constant expression is a compile error, so the last two checks also prove that the helper's own arithmetic is sound. The helper needs <algorithm> for std::clamp, and the checks need <limits>.

A runtime test would complement this by calling DrawGlyph with the largest int for x, then for y, then for both, and expecting an untouched picture. The same calls with the smallest int guard against the mistake of doing the subtraction in int. The existing cases at 508 and -4 cover the partly visible glyphs, and they should pass without any adjustment. Callers need no change either, because the signature of DrawGlyph stays the same.

@@ -1,18 +1,30 @@
 /*
  * Builds the font table at compile time from rows of text and draws its glyphs into a Picture.
  * Glyph turns eight row strings into one 64-byte array, GlyphForCode folds a byte code onto a
- * glyph number, and DrawGlyph uses that number to set ink pixels one by one. Table entry n - 1
- * holds glyph n, which leaves 0 free to mean no glyph.
+ * glyph number, and DrawGlyph uses that number to set ink pixels one by one, after VisibleSpan has
+ * cut the glyph's square down to the part that lies in the picture. Table entry n - 1 holds glyph
+ * n, which leaves 0 free to mean no glyph.
  */
 #include "glyph_font.h"
 
 #include "picture.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace formicor {
 
 namespace {
 
 using GlyphRow = char[kGlyphSize + 1];
+
+// The rows or columns of a glyph that lie in the picture: from First up to but not including End,
+// both within 0..kGlyphSize. First equal to End means that none of them does.
+struct GlyphSpan {
+    int First, End;
+
+    bool operator==(const GlyphSpan &) const = default;
+};
 
 // One glyph from its eight rows of text, top to bottom: "W" ink, "i" blank.
 consteval std::array<char, kGlyphSize * kGlyphSize> Glyph(const GlyphRow &r0, const GlyphRow &r1,
@@ -39,6 +51,35 @@
 // blank from ink with one mask.
 constexpr char kBlankBit = 0x20;
 
+// The offsets 0..kGlyphSize - 1 that, added to position, fall in 0..extent - 1. It serves both
+// axes: x with the picture's width, y with its height.
+constexpr GlyphSpan VisibleSpan(int position, int extent) {
+    // Any int is a valid position, and neither -position nor extent - position need fit in an int,
+    // so both are worked out in 64 bits. Once clamped they fit again.
+    const int64_t start = position;
+    const int64_t first = std::clamp<int64_t>(-start, 0, kGlyphSize);
+    const int64_t end = std::clamp<int64_t>(extent - start, 0, kGlyphSize);
+    // -start is never above extent - start, so First is never above End.
+    return GlyphSpan{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Touching either edge from inside: the whole glyph shows.
+static_assert(VisibleSpan(0, Picture::kWidth) == GlyphSpan{0, kGlyphSize});
+static_assert(VisibleSpan(Picture::kWidth - kGlyphSize, Picture::kWidth) ==
+              GlyphSpan{0, kGlyphSize});
+// Half over an edge: the inner half shows.
+static_assert(VisibleSpan(-kGlyphSize / 2, Picture::kWidth) ==
+              GlyphSpan{kGlyphSize / 2, kGlyphSize});
+static_assert(VisibleSpan(Picture::kWidth - kGlyphSize / 2, Picture::kWidth) ==
+              GlyphSpan{0, kGlyphSize / 2});
+// Just outside an edge: nothing shows.
+static_assert(VisibleSpan(-kGlyphSize, Picture::kWidth) == GlyphSpan{kGlyphSize, kGlyphSize});
+static_assert(VisibleSpan(Picture::kWidth, Picture::kWidth) == GlyphSpan{0, 0});
+// The ends of the int range: nothing shows, and an overflow on the way would not compile.
+static_assert(VisibleSpan(std::numeric_limits<int>::min(), Picture::kWidth) ==
+              GlyphSpan{kGlyphSize, kGlyphSize});
+static_assert(VisibleSpan(std::numeric_limits<int>::max(), Picture::kWidth) == GlyphSpan{0, 0});
+
 } // namespace
 
 // clang-format off
@@ -336,13 +377,19 @@
     const auto &pixels = GlyphFont[glyph - 1];
     // (x, y) is the glyph's top-left pixel; DrawField passes a cell's corner, so the 8 by 8 glyph
     // covers exactly one cell.
-    for (int row = 0; row < kGlyphSize; ++row) {
-        for (int column = 0; column < kGlyphSize; ++column) {
+    // The square is clipped before any pixel coordinate is formed: x + column and y + row could
+    // overflow for a glyph far off the picture, but not for the rows and columns that lie in it. A
+    // glyph partly off the picture still draws its visible part.
+    const GlyphSpan rows = VisibleSpan(y, Picture::kHeight);
+    const GlyphSpan columns = VisibleSpan(x, Picture::kWidth);
+    for (int row = rows.First; row < rows.End; ++row) {
+        for (int column = columns.First; column < columns.End; ++column) {
+            // row and column still count from the glyph's own corner, so a glyph cut at the top or
+            // left reads the right bytes.
             const bool ink = (pixels[row * kGlyphSize + column] & kBlankBit) == 0;
-            // Each pixel is clipped on its own, so a glyph partly off the picture still draws its
-            // visible part; blank pixels are not written, so the glyph overlays what was painted
-            // beneath.
-            if (ink && Picture::Contains(x + column, y + row)) {
+            // Blank pixels are not written, so the glyph overlays what was painted beneath. The
+            // spans keep (x + column, y + row) inside the picture, as SetPixel requires.
+            if (ink) {
                 target.SetPixel(x + column, y + row, color);
             }
         }
